A download starts even when the disk clearly has no room for the rest of the file. With models and runtime archives, the user can wait through a long transfer that cannot succeed. Before anything is requested, compare the missing bytes with the free space and fail with a German message giving both numbers. If the free space cannot be determined, the download should go ahead as today.

At present `download_to_partial_file()` builds the request, adds a range header when `download.have` is above 0, and goes straight to `client.stream()`. Nothing on that path looks at the disk, although `expected_size` and `have` already say how many bytes are still to come. A disk that is too small therefore probably shows up only as a failed write, after most of the free space has been filled. The model download and the runtime installer both come through this function, so one check here serves both.

The amount to compare is `expected_size - have`, and it holds whether or not the server honours the range. If it resumes, the file grows by exactly that many bytes. If it sends the whole body, the file sink truncates the file first, which gives back the kept bytes, so the net growth is the same. That is why I can check before the request instead of waiting for the response head in the sink's `begin()`. Checking there would cost a connection and need another sink failure value, with no better number to show for it.

Take `expected_size` 1000, `have` 400 and 500 bytes available. Today the request goes out with a range from 400 and the transfer begins. With the check, 600 bytes are missing and 500 are free, so the function returns an `internal` error reading "Zu wenig freier Speicherplatz: 600 Bytes werden noch benötigt, 500 Bytes sind frei." With exactly 600 bytes available the download proceeds, because only a real shortage is refused.

The partial file may not exist before a first attempt, so I query its parent directory, or "." when the path has no parent. If `std::filesystem::space()` reports an error, for example because the directory is missing, I let the download go on; opening the file then gives the more precise reason. Some virtual or network file systems report a capacity of 0, and I treat that as unknown too. The subtraction is unsigned, so a `have` at or above `expected_size` returns before it. A token that has already fired skips the check, so a cancelled download does not turn into a disk error. The check is only a snapshot: other programs can still use up the space during the transfer, so handling of write failures remains necessary.

A test should use an `expected_size` far beyond any real disk, such as 2^62, with a partial file in a temporary directory. It should expect the `internal` error with the missing count in its text, no request at the test server, and an unchanged partial file. A second case with the same size and a token fired beforehand should not get the space error. It still has to be checked that no existing test declares a huge size while serving a tiny body, since that would now be refused on a small disk. The opening comment of the source should also mention the check, because it describes the order of the steps.

@@ -1,5 +1,6 @@
 /*
- * Sends one GET, with a range when resuming, and streams the body through a sink that writes the
+ * Checks that the missing bytes fit on the disk, as far as that can be told, then sends one GET,
+ * with a range when resuming, and streams the body through a sink that writes the
  * partial file, paces the reports and enforces the size limit. The sink notes which of its steps
  * refused, because the client's error class says only that the sink did; afterwards the note
  * becomes the caller's error or, for an overlong body, a normal end. The file is flushed before
@@ -114,6 +115,26 @@
   return AppError::internal(std::string(wording.status_refused) + http::status_text(status) + ".");
 }
 
+// An error when the disk has no room for the bytes still missing. Their number holds for a restart
+// too: truncating the file first gives the kept bytes back.
+std::optional<AppError> space_error(const PartialDownload& download) {
+  if (download.have >= download.expected_size) return std::nullopt;
+  const std::uint64_t missing = download.expected_size - download.have;
+  // The partial file may not exist yet, so its directory is asked instead.
+  auto directory = download.partial_path.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const auto space = std::filesystem::space(directory, error);
+  // Unknown space is no reason to refuse; some file systems report a capacity of 0 instead of an
+  // error.
+  if (error || space.capacity == 0) return std::nullopt;
+  // With 600 bytes missing, 600 available are enough and 599 are not.
+  if (space.available >= missing) return std::nullopt;
+  return AppError::internal(
+      fmt::format("Zu wenig freier Speicherplatz: {} Bytes werden noch benötigt, {} Bytes sind frei.", missing,
+                  space.available));
+}
+
 // Nothing is returned for `too_long`, so the attempt ends normally with more bytes than expected
 // and require_complete() rejects it.
 std::optional<AppError> sink_error(const PacedFileSink& sink, const ServerWording& wording) {
@@ -137,6 +158,11 @@
   const http::Client client(std::move(options));
   http::Request request(http::Method::get, download.url);
   if (download.have > 0) request.headers.push_back(http::range_from(download.have));
+
+  // A download cancelled beforehand still ends as cancelled, whatever the disk holds.
+  if (!cancel.is_cancelled()) {
+    if (auto shortage = space_error(download)) return fail(*shortage);
+  }
 
   PacedFileSink sink(download, wording, events, clock);
   const auto head = client.stream(request, sink, cancel);
